The menu font rebuild test does not really check that font sizes move in quarter steps of the UI scale. Its last case counts builds right after the frame that sets 2.1, before any rebuild could happen, so it passes whatever the step logic does. The title font's size is not measured, and neither is a return to a smaller scale. Please have the test show which size both fonts get for a scale between two steps, that scales sharing a step build nothing new, and that going back to 1 restores the original sizes.

The measure helper calls SetUiScale inside the body of frames.Run, so the scale changes while a frame is already being drawn. The drawer asks its font check at the start of BuildFrame, before any dialog draws. A new scale can therefore cause a rebuild only in the frame after the one that set it. The test knows this for scale 2, where it calls measure(2) and keeps a second result in two, but its last case does not follow the same pattern.

That last case calls measure(2.1f) once and then expects builds to be 2, with the message "within the same quarter step". At that moment the check has only seen scale 2, because 2.1 was set after it ran. The count would be 2 for 2.1, for 3 or for any other value. The expectation is true, but it says nothing about quarter steps, and its message claims something the test never observes.

The message is also doubtful in itself. The menu look header says that the font sizes follow the UI scale in quarter steps and never fall below it. A scale slightly above 2 should therefore use fonts baked for 2.25, not for 2. I use 2.2 instead of 2.1 because it lies clearly nearer to 2.25, so the expected step is plain to a reader. The build count of 2 after that first frame stays as a check, with a message that gives the real reason: the frame that changes the scale builds nothing.

With concrete values, the present lines run measure(2.1f), read builds as 2 and stop. In the new sequence, the first measure(2.2f) also leaves builds at 2, but MenuFontsOutdated must now answer true. The second measure(2.2f) starts with a rebuild, so builds becomes 3, the body font is 44 times 2.25, which is 99, and the title font is 72 times 2.25, which is 162. Setting 2.25 afterwards must leave the fonts up to date, and one more frame at 2.25 must keep builds at 3 and the body font at 99. That is the case the old message wanted to describe.

I ask MenuFontsOutdated directly as well as counting builds. The count shows that the drawer acted on the answer, while the direct question shows the answer as soon as the scale changes. It is the same function the test already hands to SetFontRebuildCheck, so nothing new is needed to reach it. The alternative of setting the scale before frames.Run would make each scale take effect in one call, but it would also remove the situation that first_at_two exists to cover, so I leave the helper's timing alone.

The title font belongs in the same measurement. The header gives it 72 pixels beside the body font's 44, and both are added to the same atlas, yet Measure records only the body font. A mistake that scaled the body font and not the title font would go unnoticed. A title_size field, read from TitleFont in the same frame, lets the test expect 72 at scale 1 and 144 at scale 2, next to the existing 44 and 88.

Two further properties are worth pinning. Text has to follow the exact scale even though the atlas is baked for the step above it, so at 2.2 the width of "HH" should be 2.2 times the width at 1, not 2.25 times. I keep the tolerance of 0.5 that the comparison at scale 2 already uses. The other property is shrinking: after scale 1 is set again, the fonts must be outdated, and the next frame must make a fourth build with sizes 44 and 72 and the same H bitmap width as the first measurement. Otherwise an atlas that only ever grows would pass.

No program code has to change for this, since the expectations follow from what the headers promise. The closing SetUiScale(1) stays even though the last measurement already leaves the scale at 1, because it states the clean-up explicitly and still holds if someone later appends another scale to the test.

@@ -161,7 +161,8 @@
   FrameRunner frames(&drawer);
 
   struct Measure {
-    float font_size = 0;
+    float font_size = 0;   // of the body font
+    float title_size = 0;  // of the title font, which shares the atlas
     float text_width = 0;
     float glyph_width = 0;  // the H's bitmap in the atlas, in pixels of the font size
   };
@@ -174,6 +175,7 @@
       brightkins::SetUiScale(scale);
       ImFont* body = brightkins::BodyFont();
       m.font_size = body->FontSize;
+      m.title_size = brightkins::TitleFont()->FontSize;
       m.text_width = brightkins::TextSize(body, brightkins::Scaled(20), "HH").x;
       const ImFontGlyph* h = body->FindGlyph('H');
       // Measured in the font's own pixels, not at the drawn size, so it tells a glyph baked larger
@@ -192,10 +194,41 @@
   EXPECT_EQ(builds, 2);
   EXPECT_FLOAT_EQ(one.font_size, 44);
   EXPECT_FLOAT_EQ(two.font_size, 88);
+  EXPECT_FLOAT_EQ(one.title_size, 72);
+  EXPECT_FLOAT_EQ(two.title_size, 144) << "the title font follows the scale too";
   EXPECT_NEAR(two.text_width, 2 * one.text_width, 0.5f) << "advances follow the scale";
   EXPECT_NEAR(two.glyph_width, 2 * one.glyph_width, 1.0f) << "the glyph was baked twice as big";
-  measure(2.1f);
-  EXPECT_EQ(builds, 2) << "within the same quarter step";
+
+  // The drawer asks for outdated fonts before a frame, and measure sets the scale inside one. So
+  // the first call with a new scale only leaves the fonts outdated, and the second one draws with
+  // the new atlas.
+  measure(2.2f);
+  EXPECT_EQ(builds, 2) << "the frame that changed the scale builds nothing";
+  EXPECT_TRUE(brightkins::MenuFontsOutdated()) << "2.2 needs larger fonts than 2";
+  // The fonts are baked for the next quarter step, 2.25, so they are never smaller than the scale
+  // asks for. The text itself is still drawn at 2.2.
+  const Measure between = measure(2.2f);
+  EXPECT_EQ(builds, 3);
+  EXPECT_FLOAT_EQ(between.font_size, 99);
+  EXPECT_FLOAT_EQ(between.title_size, 162);
+  EXPECT_NEAR(between.text_width, 2.2f * one.text_width, 0.5f) << "text keeps the exact scale";
+  EXPECT_FALSE(brightkins::MenuFontsOutdated());
+
+  measure(2.25f);
+  EXPECT_FALSE(brightkins::MenuFontsOutdated()) << "2.2 and 2.25 share a quarter step";
+  const Measure on_step = measure(2.25f);
+  EXPECT_EQ(builds, 3) << "within the same quarter step";
+  EXPECT_FLOAT_EQ(on_step.font_size, 99);
+
+  // A smaller scale builds the atlas again as well, at the sizes of the first one.
+  measure(1);
+  EXPECT_TRUE(brightkins::MenuFontsOutdated());
+  const Measure back = measure(1);
+  EXPECT_EQ(builds, 4);
+  EXPECT_FLOAT_EQ(back.font_size, 44);
+  EXPECT_FLOAT_EQ(back.title_size, 72);
+  EXPECT_FLOAT_EQ(back.glyph_width, one.glyph_width) << "the large bitmap is gone";
+
   // The scale outlives the test, so it goes back to 1.
   brightkins::SetUiScale(1);
 }
